Once Search and Replace, Delete Records or Recall Deleted Records has started its job, the user has no way to stop it, because Cancel disappears. Escape and the window's close button still work, but they only close the window while the job carries on behind it, so the main window can be used in the middle of a bulk change.

Keep the window open while the job runs. Cancel, Escape and closing the window should each ask whether to stop, with No as the default. After a stop, the count shown should say that the job was stopped.

The three windows share `runJob`. It hides `CancelButton`, disables `Doit`, and passes the job a progress callback that moves the gauge, calls `LetEventsRun` and always returns true. `CleanupProgress` returns a bool so that a job can be told to stop, but here the answer never changes. A user who notices a wrong filter two seconds into a long deletion can only watch it finish.

The second problem is less obvious. `LetEventsRun` processes pending events, and those can include an Escape key press or a click on the window's close button. In `QDialog` both of them end in `reject()`, and `TBulkChange` declares no override of it. The dialog therefore closes while the job is still on the stack below the event call. The job keeps writing, and the main window, no longer blocked by the dialog, takes input over the same table.

Take a deletion of 500 records where the user presses Escape when the gauge shows 40. Today the window vanishes, the callback returns true, and all 500 records are deleted. Then a box says "Deleted 500 records" on behalf of a window that is already gone. With the new code Escape brings up a question. No lets the deletion continue with the window still in place. Yes makes the callback return false, and if the job has handled 200 records by then, the box says "Stopped. Deleted 200 records".

The natural place for the fix would be a `reject()` override with a flag in `TBulkChange`, but both would have to be declared in the class, and I want this change to stay in the source file. The state is only needed while `runJob` is executing, so a local object suits it well. `StopRequest` is a small `QObject` that installs itself as an event filter on the window and remembers whether the user has agreed to stop.

The filter catches the two routes that bypass the Cancel button. For `QEvent::Close` it calls `ignore()` on the event, so the close request is refused, and then it asks. For a key press it uses `matches(QKeySequence::Cancel)`, which is the same test that `QDialog` applies, so platforms with a second cancel shortcut are covered too. Every other event passes through to the base implementation untouched, so painting and the rest of the keyboard handling work as before.

The Cancel button needs separate treatment, because its `clicked` signal is connected straight to `QDialog::reject`. If I only added a second connection, one click would ask the question and also close the window. So `runJob` disconnects that slot and connects the button to `stop.ask()`, with `stop` as the context object. Qt drops the new connection when `stop` is destroyed, so the lambda cannot be called with a dangling reference.

The lifetime of `stop` matters at the end as well. When a job fails, `runJob` reports the failure and calls `reject()`, and recent Qt 6 releases send a close event as part of closing a dialog. A filter that was still installed could take that for a user's attempt to leave and ask about a job that is already over. I therefore put `stop` in a block of its own that ends as soon as the job returns, and I declare the status before the block.

After the block `CancelButton` is hidden. There is nothing left to stop, and the only things still to come are the count or the failure message, the advice to rebuild after a deletion, and the closing of the window. That also means the old connection to `reject` does not have to be restored, since neither outcome leaves the window waiting for another choice.

The question says that records already changed stay changed, because stopping does not undo anything and the user should know that before answering. I make No the default. Once `Doit` is disabled and the set-up panel is hidden, keyboard focus probably moves to Cancel, so a stray Enter could raise the question and a second one would answer it. A half-finished replacement is harder to put right than one that simply runs to its end.

While the question is open, the job waits inside its own progress call, so no further records change until the user answers. After a Yes, `ask()` returns at once on any further attempt, so a second click on Cancel before the next progress call does not repeat the question. A click can also arrive during the `LetEventsRun` call that paints the panel before the job begins. That request is kept, and the job learns of it at its first progress call.

The windows also have to know that the job was stopped, or "Replaced 40 records" would look like the result of a complete run. `runJob` returns only success or failure, and its signature is fixed by the class declaration. The job lambdas do receive the progress function, however. `NoteStop` wraps it and records a false answer in a local variable of the caller, and `ResultText` then puts "Stopped. " in front of the count. When nobody stops the job, the text is exactly what it is today.

One dependency still has to be checked in the jobs themselves. `SearchAndReplace`, `DeleteRecords` and `RecallRecords` all take a `CleanupProgress`, and they probably return an OK status together with the partial count when it answers false, since `xb::Status` has no code for a cancelled operation. If one of them returns a failure instead, the present failure path handles it: the user reads "The deletion stopped: " with the reason, and the window closes. Both outcomes are acceptable, but the first one is more helpful.

A stopped deletion still counts as a success for the code that called `DeleteNow`, so what follows a finished deletion follows a stopped one too. I think that is right, because the records deleted so far carry the same flag and marker as after a full run. A stop on the very last progress call is also harmless. The text says "Stopped. " with the full count, and it makes no claim that records were left out.

Tests should use a scripted dialog service and act on the window from a timer that fires during a job large enough to report progress. Answering No to Cancel should leave the window open and end with the plain count. Answering Yes should give a text that starts with "Stopped. ", and the table should hold exactly that many changed records. Escape and `close()` should each raise the same question and leave the window open. A job that fails should still close its window without any question about stopping.

@@ -3,8 +3,9 @@
  * Replace, Delete Records and Recall Deleted Records. Each click handler reads its controls,
  * narrows the table through its query, asks first where a wrong choice would be costly, runs the
  * job with a progress callback that lets events run, and then shows the count. TBulkChange gives
- * the last three windows the hidden progress panel, the button row and runJob, which swaps panels
- * and closes the window when the job fails. TConvertToUpper keeps its own gauge and cancel flag,
+ * the last three windows the hidden progress panel, the button row and runJob, which swaps panels,
+ * asks whether to stop when the user tries to leave during the job, and closes the window when the
+ * job fails. TConvertToUpper keeps its own gauge and cancel flag,
  * and it puts back the table's saved query and record afterwards.
  */
 #include "cleanup/windows/rewrite_windows.h"
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +48,55 @@
 // Callers pass `what` ending in ": ", so the engine's reason follows it directly.
 void ReportFailure(QWidget* window, const QString& what, const xb::Status& s) {
   Dialogs().information(window, what + QString::fromStdString(s.ToString()));
+}
+
+// Keeps `window` open for as long as this object lives, which is while a job runs. Escape and
+// closing the window would otherwise hide it with the job still at work; here they ask whether to
+// stop the job instead, and the job's progress callback reads the answer.
+class StopRequest : public QObject {
+ public:
+  explicit StopRequest(QWidget* window) : m_window(window) { window->installEventFilter(this); }
+
+  // Whether the user has agreed to stop.
+  bool made() const { return m_made; }
+
+  // No is the default: a slip of the Enter key must not leave the job half done. After a Yes there
+  // is nothing more to ask.
+  void ask() {
+    if (m_made) return;
+    m_made = Dialogs().question(
+        m_window, QStringLiteral("Stop now? Records already changed stay changed."), false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool closing = event->type() == QEvent::Close;
+    const bool escape = event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    if (!closing && !escape) return QObject::eventFilter(watched, event);
+    // An ignored close event leaves the window open.
+    if (closing) event->ignore();
+    ask();
+    return true;
+  }
+
+ private:
+  QWidget* m_window;
+  bool m_made = false;
+};
+
+// Passes `progress` on and notes in *stopped when it tells the job to stop.
+CleanupProgress NoteStop(const CleanupProgress& progress, bool* stopped) {
+  return [progress, stopped](int percent, int found) {
+    *stopped = !progress(percent, found);
+    return !*stopped;
+  };
+}
+
+// The count of a stopped job must not pass for that of a whole one.
+QString ResultText(bool stopped, const QString& countText) {
+  if (!stopped) return countText;
+  return QStringLiteral("Stopped. ") + countText;
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
   ProgressPanel->hide();
   layout->addWidget(ProgressPanel);
   // As the default button, Doit is the one Enter presses. Each subclass connects Doit itself; only
-  // Cancel is wired here.
+  // Cancel is wired here. It closes the window until runJob makes it ask about stopping the job.
   Doit = new QPushButton(doitText, this);
   Doit->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -79,17 +130,24 @@
   setupPanel->hide();
   ProgressPanel->show();
   Doit->setEnabled(false);
-  // Cancel is hidden while the job runs, and the callback below always returns true, so nothing in
-  // this window can stop the job once it has started.
+  WhatAmIDoing->setText(doing);
+  xb::Status s;
+  {
+    // Inside this block Cancel, Escape and closing the window ask whether to stop. The block ends
+    // with the job, so that the reject() below is not taken for the user's.
+    StopRequest stop(this);
+    disconnect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CancelButton, &QPushButton::clicked, &stop, [&stop] { stop.ask(); });
+    // This lets the panel swap and the label be painted before the job takes over the thread.
+    LetEventsRun();
+    s = job([this, &stop](int percent, int) {
+      Gauge->setValue(percent);
+      LetEventsRun();
+      return !stop.made();
+    });
+  }
+  // Nothing is left to stop: only a message and the closing of the window follow.
   CancelButton->hide();
-  WhatAmIDoing->setText(doing);
-  // This lets the panel swap and the label be painted before the job takes over the thread.
-  LetEventsRun();
-  const xb::Status s = job([this](int percent, int) {
-    Gauge->setValue(percent);
-    LetEventsRun();
-    return true;
-  });
   // On success the window stays open, so the caller can show its count before calling accept(). On
   // failure it is closed here.
   if (!s.ok()) {
@@ -357,14 +415,17 @@
 }
 
 bool TSearchAndReplace::ReplaceNow() {
+  bool stopped = false;
   if (!runJob(ValuePanel, QStringLiteral("Replacing Records "),
-              QStringLiteral("The replacement stopped: "), [this](const CleanupProgress& progress) {
+              QStringLiteral("The replacement stopped: "),
+              [this, &stopped](const CleanupProgress& progress) {
                 // options() is read again here, from the controls, when the job starts.
-                return SearchAndReplace(*m_table, options(), progress, &m_replaced);
+                return SearchAndReplace(*m_table, options(), NoteStop(progress, &stopped),
+                                        &m_replaced);
               })) {
     return false;
   }
-  Dialogs().information(this, ReplacedText(m_replaced));
+  Dialogs().information(this, ResultText(stopped, ReplacedText(m_replaced)));
   return true;
 }
 
@@ -432,13 +493,15 @@
 }
 
 bool TDeleteRecords::DeleteNow() {
+  bool stopped = false;
   if (!runJob(SetupPanel, QStringLiteral("Deleting Records "),
-              QStringLiteral("The deletion stopped: "), [this](const CleanupProgress& progress) {
-                return DeleteRecords(*m_table, progress, &m_deleted);
+              QStringLiteral("The deletion stopped: "),
+              [this, &stopped](const CleanupProgress& progress) {
+                return DeleteRecords(*m_table, NoteStop(progress, &stopped), &m_deleted);
               })) {
     return false;
   }
-  Dialogs().information(this, DeletedText(m_deleted));
+  Dialogs().information(this, ResultText(stopped, DeletedText(m_deleted)));
   return true;
 }
 
@@ -478,13 +541,15 @@
                                                     : QString();
   if (!SetQuery(this, m_table, query)) return;
   HelpButton->hide();
+  bool stopped = false;
   if (!runJob(SetupPanel, QStringLiteral("Recalling Records "),
-              QStringLiteral("The recall stopped: "), [this](const CleanupProgress& progress) {
-                return RecallRecords(*m_table, progress, &m_recalled);
+              QStringLiteral("The recall stopped: "),
+              [this, &stopped](const CleanupProgress& progress) {
+                return RecallRecords(*m_table, NoteStop(progress, &stopped), &m_recalled);
               })) {
     return;
   }
-  Dialogs().information(this, RecalledText(m_recalled));
+  Dialogs().information(this, ResultText(stopped, RecalledText(m_recalled)));
   accept();
 }
 
